What the shop knows about a category is scattered over the catalogue view. One place names the button and code, another hides two buttons, another lists the codes that return to the first sub-type on a second click, and a long switch maps codes to tried-on parts. Each tab's panel and first category sit in two parallel arrays, and a misspelt first category goes unnoticed until the tab opens nothing. Please bring these facts together, so that a category or tab is described in one place and an inconsistent entry stops the build. The shop must behave exactly as it does today.

The catalogue view already has a table of categories, kCategories, but it holds just a button and a code. Everything else that distinguishes one category from another is written into the methods. BindCatalogueControls hides "festival" and "Petface" by name, SelectCategory compares the code with 1000, 2000, 10000 and 21000, and RefreshList has a switch from codes to indices into m_tried. Anyone adding a category has to know about all of these places, and nothing reminds them of one they miss.

The tabs have a similar problem. kPanels and kTabFirst are two arrays indexed by the same tab number, and the comment above them asks the reader to keep them in the same order. kTabFirst also holds button names, which ShowTab compares as strings with c.button.Text() to find a code. The comment there admits that a name without a match leaves ShowTab with no category to select. That failure is silent: the panel appears, but SelectCategory is not called for it.

I want the table to carry these facts itself. ShopCategory gains two fields with defaults. The first is use, a small enum with the values Plain, Rewinds and Hidden. The second is triedPart, which is -1 unless the category has a part to look for. Because of the defaults, an ordinary entry such as {"hot", 12000} stays as short as it is now, and the entries that spell out more are exactly the ones with something special about them.

I choose one enum over two booleans because a bare true or false in a table row says little to a reader, whereas ButtonUse::Rewinds explains itself. The enum cannot express a category that is both hidden and rewinding. No entry needs that: the hidden codes are 16000 and 45000, and neither is among the four that return to the first sub-type. If that changes one day, the field can become a set of flags.

For the tabs, I merge the two arrays into kTabs, where each entry holds the panel name and the code of the first category. Storing the code removes the detour through a button name, so ShowTab can pass kTabs[m_tab].first straight to SelectCategory. I give the array an explicit size of 6, which matches the bound of the loops that index it. A seventh entry then fails to compile, and a missing one is left with the code 0, which the table check rejects.

Moving data into tables is worth more if the compiler checks it. The button names already go through a consteval constructor, so a wrong control name does not compile, and I want the same strictness for the relations between entries. TablesSound runs in a static_assert and looks at two things. For categories, it requires that looking up a code leads back to the same entry, which rules out duplicate codes, and that triedPart lies between -1 and CStateShop::kParts - 1. For tabs, it requires that the first category is listed and that its button is not hidden.

The lookup itself changes from CategoryButton to CategoryOf, which returns the whole entry instead of a pointer to its button. It has to be constexpr so that the check can use it at compile time. It still returns nullptr for a code that is not in the table, and I keep the callers tolerant of that. SelectCategory is a public method taking any int32_t, and today an unknown code simply pushes no button. It should go on doing so rather than dereference a null pointer.

Tab 2 is a useful example. At present kTabFirst[2] is "hair", the loop in ShowTab compares that string with the button names until it reaches the entry for 1000, and then it calls SelectCategory(1000). With the new table, kTabs[2].first is 1000 and the call is made directly. If someone misspells "hair" today, the code still compiles and the tab opens with no category selected. If someone types 1001 as the code in the new table, CategoryOf(1001) gives nullptr and the static_assert fails.

The second example is category 8000. The switch in RefreshList gives it part 7, the same as 7000, and that sharing is expressed by two case labels falling together. In the table, "glasses" and "mask" each state part 7, so RefreshList reads 7 from either entry. For 12000 the switch reaches its default and part stays -1. The new entry leaves triedPart at its default of -1, so the condition part >= 0 skips the search in the same way. Category 9000 deserves care because its part is 0, a valid index, so the default must be -1 and not 0.

A second click on the current category is the other behaviour to preserve. When code equals before, 21000 calls SelectSubType(0) today and 5000 does not. In the new version "funcprop" is marked Rewinds and "shoe" is Plain, so the results are the same. Both paths still return before the models are released. I read the entry once, before ComputeKey and ShowSubTypes, and use it both for the pushed button and for this test.

In BindCatalogueControls the two explicit Show calls move into the loop that binds the category buttons. A hidden button is still bound first and then hidden, so only the moment changes: it now happens while later buttons are still being bound. Binding one button and hiding another do not depend on each other, so I see no effect on the screen.

SelectCurrency uses the panel names as well, once to hide the panels for points and once to bring back the panel of the pushed tab. Those two lines just read kTabs[t].panel instead of kPanels[t]. I considered keeping kPanels and storing only the codes in a new array, which would have left these lines alone, but then the two arrays would still have to be kept in step by hand.

I leave the existing loops over t with their literal 6. Turning that number into a shared constant would touch more methods without making the tables any safer, since the array size already ties the two together. I also keep the types and the lookup in the anonymous namespace, so neither the class declaration nor any other file has to change. The shop state still calls ShowTab, and the existing loopback test still calls SelectCategory(5000), with the same signatures.

Most of the guarantee sits in the static_assert, which needs no test at run time. What a test should pin down is the mapping that moved. Opening each tab should give the categories 12000, 2000, 1000, 21000, 32000 and 41000 in order. Selecting 1000, 2000, 10000 or 21000 again after choosing another sub-type should return to the first one, whereas 5000 should keep its offset. With an item of part 7 tried on, both 7000 and 8000 should look for it in their lists.

@@ -21,43 +21,84 @@
 
 using ShopUi = screenui::Controls<driven::kShop>;
 
-// Ties a category button to its code. The code plus the sex is what ComputeKey passes to TabBase,
+enum class ButtonUse : uint8_t {
+    Plain,   // a second click keeps the list, the sub-type and the scroll position
+    Rewinds, // a second click goes back to the first sub-type
+    Hidden,  // bound but not shown, so the category cannot be clicked
+};
+
+// All that sets one category apart. The code plus the sex is what ComputeKey passes to TabBase,
 // so a changed code changes which list the button opens.
 struct ShopCategory {
     ShopUi::Name<Ctl2D::CCtlButton> button;
     int32_t code;
+    ButtonUse use = ButtonUse::Plain;
+    // Index into m_tried, or -1 when the category has no tried part to look for.
+    int triedPart = -1;
 };
 
 // In the order the buttons are bound; the hidden 16000 button is named by us.
 constexpr ShopCategory kCategories[] = {
     {"yiyuan", 11000},      {"hot", 12000},          {"discount", 13000},
-    {"package", 14000},     {"merry", 15000},        {"festival", 16000},
-    {"suit", 10000},        {"upper", 2000},         {"under", 3000},
-    {"shoe", 5000},         {"hand", 4000},          {"glasses", 7000},
-    {"mask", 8000},         {"hair", 1000},          {"expr", 6000},
-    {"starface", 9000},     {"lingdang", 17000},     {"funcprop", 21000},
+    {"package", 14000},     {"merry", 15000},        {"festival", 16000, ButtonUse::Hidden},
+    {"suit", 10000, ButtonUse::Rewinds},
+    {"upper", 2000, ButtonUse::Rewinds, 2},
+    {"under", 3000, ButtonUse::Plain, 3},
+    {"shoe", 5000, ButtonUse::Plain, 5},
+    {"hand", 4000, ButtonUse::Plain, 4},
+    // Glasses and masks share part 7.
+    {"glasses", 7000, ButtonUse::Plain, 7},
+    {"mask", 8000, ButtonUse::Plain, 7},
+    {"hair", 1000, ButtonUse::Rewinds, 1},
+    {"expr", 6000, ButtonUse::Plain, 6},
+    {"starface", 9000, ButtonUse::Plain, 0},
+    {"lingdang", 17000},    {"funcprop", 21000, ButtonUse::Rewinds},
     {"pill", 22000},        {"garnish", 23000},      {"effectplayer", 24000},
     {"RecentSet", 31000},   {"RecentCloth", 32000},  {"RecentHead", 33000},
     {"RecentOther", 34000}, {"Petavt", 41000},       {"Petclo", 43000},
-    {"Pethead", 42000},     {"Petface", 45000},      {"Petpro", 44000},
+    {"Pethead", 42000},     {"Petface", 45000, ButtonUse::Hidden},
+    {"Petpro", 44000},
 };
 
-// Panels and first categories are both indexed by the tab number 0 to 5, the same number as in the
-// Shop_%d buttons, so the two arrays must keep the same order.
-constexpr const char* kPanels[] = {"Exclusive", "Clothing", "Cosmetology",
-                                   "Property",  "Recent",   "Shoppet"};
-// Each name has to match a button in kCategories; otherwise ShowTab finds no category to select
-// for that tab.
-constexpr const char* kTabFirst[] = {"hot", "upper", "hair", "funcprop", "RecentCloth", "Petavt"};
-
-const ShopUi::Name<Ctl2D::CCtlButton>* CategoryButton(int32_t code) {
+// A tab's panel and the code of the category it opens with.
+struct ShopTab {
+    const char* panel;
+    int32_t first;
+};
+
+// Indexed by the tab number 0 to 5, the same number as in the Shop_%d buttons.
+constexpr ShopTab kTabs[6] = {
+    {"Exclusive", 12000}, {"Clothing", 2000}, {"Cosmetology", 1000},
+    {"Property", 21000},  {"Recent", 32000},  {"Shoppet", 41000},
+};
+
+// The table's entry for a code; null when no category has it.
+constexpr const ShopCategory* CategoryOf(int32_t code) {
     for (const ShopCategory& c : kCategories) {
         if (c.code == code) {
-            return &c.button;
+            return &c;
         }
     }
     return nullptr;
 }
+
+// Whether each code stands once, each tried part fits m_tried, and each tab opens with a listed
+// category whose button is shown.
+consteval bool TablesSound() {
+    for (const ShopCategory& c : kCategories) {
+        if (CategoryOf(c.code) != &c || c.triedPart < -1 || c.triedPart >= CStateShop::kParts) {
+            return false;
+        }
+    }
+    for (const ShopTab& tab : kTabs) {
+        const ShopCategory* first = CategoryOf(tab.first);
+        if (first == nullptr || first->use == ButtonUse::Hidden) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesSound());
 
 // The same eight sub-types exist under two names. Both are updated together, so whichever one is
 // on screen shows the current state.
@@ -111,10 +152,10 @@
     // Event 2 is bound to the click handlers and event 5, further down, to the hover handlers.
     for (const ShopCategory& c : kCategories) {
         screenui::Bind(c.button.Text(), 2, MakeMemberDelegate(this, &CStateShop::OnCategoryClick));
-    }
-    // Both buttons are bound like the others but hidden, so their categories cannot be clicked.
-    screenui::Show("festival", false);
-    screenui::Show("Petface", false);
+        if (c.use == ButtonUse::Hidden) {
+            screenui::Show(c.button.Text(), false);
+        }
+    }
     screenui::Bind("male", 2, MakeMemberDelegate(this, &CStateShop::OnSexClick));
     screenui::Bind("female", 2, MakeMemberDelegate(this, &CStateShop::OnSexClick));
     // The buttons take over the state already held in m_sex and m_filter; no handler runs here and
@@ -212,15 +253,11 @@
         }
     }
     for (int t = 0; t < 6; ++t) {
-        screenui::Show(kPanels[t], t == m_tab);
+        screenui::Show(kTabs[t].panel, t == m_tab);
     }
     // Opening a tab selects its first category, which also rebuilds the list. Tab 2, for example,
-    // finds "hair" and so selects 1000.
-    for (const ShopCategory& c : kCategories) {
-        if (c.button.Text() == kTabFirst[m_tab]) {
-            SelectCategory(c.code);
-        }
-    }
+    // selects 1000.
+    SelectCategory(kTabs[m_tab].first);
     // A new tab starts with try-on enabled and cancel disabled in the item cells, whatever the
     // previous page had set.
     for (int i = 1; i <= kItemCells; ++i) {
@@ -262,15 +299,16 @@
     // before being overwritten.
     const int32_t before = m_category;
     m_category = code;
-    if (const ShopUi::Name<Ctl2D::CCtlButton>* button = CategoryButton(code)) {
-        ShopUi::SetPushed(*button, true);
+    const ShopCategory* listed = CategoryOf(code);
+    if (listed != nullptr) {
+        ShopUi::SetPushed(listed->button, true);
     }
     ComputeKey();
     ShowSubTypes();
     if (code == before) {
-        // A second click on the current category goes back to the first sub-type for these four
-        // codes. The others keep their list, sub-type offset and scroll position.
-        if (code == 1000 || code == 2000 || code == 10000 || code == 21000) {
+        // A second click on the current category goes back to the first sub-type if the table says
+        // so. The others keep their list, sub-type offset and scroll position.
+        if (listed != nullptr && listed->use == ButtonUse::Rewinds) {
             SelectSubType(0);
         }
         return;
@@ -355,7 +393,7 @@
         m_filter = filter;
         for (int t = 0; t < 6; ++t) {
             screenui::Enable(screenui::Named("Shop_%d", t), false);
-            screenui::Show(kPanels[t], false);
+            screenui::Show(kTabs[t].panel, false);
         }
         for (int j = 0; j < 8; ++j) {
             for (const ShopUi::Numbered<Ctl2D::CCtlButton>& format : kSubTypes) {
@@ -379,7 +417,7 @@
             // The tab that was pushed before points were chosen is still pushed, and it tells
             // which panel comes back.
             if (ShopUi::IsPushed({"Shop_%d", t})) {
-                screenui::Show(kPanels[t], true);
+                screenui::Show(kTabs[t].panel, true);
             }
         }
         ShowSubTypes();
@@ -502,38 +540,9 @@
         return;
     }
     OnShopRefresh();
-    // Index into m_tried for the category, or -1 when the category has no tried part to look for.
-    // 7000 and 8000 share part 7.
-    int part = -1;
-    switch (m_category) {
-    case 1000:
-        part = 1;
-        break;
-    case 2000:
-        part = 2;
-        break;
-    case 3000:
-        part = 3;
-        break;
-    case 4000:
-        part = 4;
-        break;
-    case 5000:
-        part = 5;
-        break;
-    case 6000:
-        part = 6;
-        break;
-    case 7000:
-    case 8000:
-        part = 7;
-        break;
-    case 9000:
-        part = 0;
-        break;
-    default:
-        break;
-    }
+    // A category that is not in the table has no tried part either.
+    const ShopCategory* listed = CategoryOf(m_category);
+    const int part = listed != nullptr ? listed->triedPart : -1;
     int32_t position = 0;
     // If the player is trying on something from this list, the page opens at it: an item at index
     // 14 asks for position 14. A tried id of 0 means none, and an item that is not in the list
